A listed camera whose device reports no display name, or one made up of white space, ends up with a blank name, so the user cannot tell what they would be picking. Several such cameras also share that blank name.

Give these cameras a readable name, for V4L2 devices and PipeWire nodes alike: the model text from the device's properties, else its device node, else the place where it is attached. If none of these is known, the name is empty. A name containing visible text must stay exactly as the device reports it, and route, place and identity must not change.

DisplayName asks GStreamer for the device's display name and returns it, or an empty string when the pointer is null. V4l2Record and PipeWireRecord put that result straight into the record. An empty name therefore goes through as it is, and so does a name of three spaces. Both functions hold the device's properties at that moment, but they use them only for the place and the identity.

This matters because the display name does more than label a row. The camera list keeps cameras of one display name together and numbers them, so two unrelated devices without a name count as two cameras of the same blank name. The list would then probably show little more than a number for each. The list code has only the plain record to work with, so the properties have to be consulted here, where they are still available.

The device's own name has to keep its priority, and it has to come through untouched. A name with a trailing space but visible text is still a usable name, and trimming it could rename a camera that is probably remembered by that name somewhere. So I only decide whether the own name is blank, and I return it unmodified when it is not. For the model text, a V4L2 device can offer "v4l2.device.card" and "device.product.name". A PipeWire node can offer "node.description", "node.nick", "api.v4l2.cap.card" and "device.product.name". I take these keys from what the two providers usually publish. They still have to be checked against real devices, but a key that is absent only hands the turn to the next one.

FirstOf looks like the obvious helper for those keys, but it serves places and identities, and its notion of a missing value should not change for them. If a string of spaces began to count as missing there, the place of a device could change, and with it the order of cameras that share a name. Names need the stricter rule, though: if the display name is blank because the driver's card text is blank, "v4l2.device.card" is probably just as blank and must be skipped. A small separate helper, FirstNameOf, applies the blank check to each value and leaves FirstOf alone.

When no model text exists, the device node is the best remaining label, because "/dev/video0" is short and familiar to anyone who has configured a camera on Linux. After it comes the place, which may be a long bus path but still tells one device from another. Both values already belong to the record, so I build the record with an empty name first and then let DisplayName read identity.node and place from it. That avoids looking the same keys up twice, and one function serves both routes, with only the list of model keys differing.

Take a V4L2 device whose display name is "", whose "v4l2.device.card" is three spaces and whose "device.product.name" is "HD_Webcam". At present its record has the display name "". With the fallback, the own name is rejected as blank, the card text is skipped for the same reason, and the record is named "HD_Webcam". I keep the underscore, since rewriting model text would be guesswork.

Now take a PipeWire node with a display name of two spaces, none of the four model keys, and an identity whose node is "/dev/video2". At present the record carries the two spaces as its name, and afterwards it carries "/dev/video2". If the identity had no node and the place were "pci-0000:00:14.0", that place would become the name. If the place were empty as well, the name would be empty, because there is nothing honest left to show. A null properties structure needs no special handling, since StringProperty turns it into empty strings.

The identity and the place are computed by the same calls as before, so deciding which devices are one physical camera has the same input. Grouping and numbering can change for cameras that were blank, since a fallback name may equal the name of another camera of the same model, and the two are then numbered together. That is the wanted result, because they really are two cameras of one name. The introductory comment also has to mention DisplayName, because it says that the properties go only to the place and identity functions.

A test should pin down that "Cam " with its trailing space survives unchanged even when "device.product.name" is set. It should also cover a null, an empty and a white-space name for both routes, a blank model value followed by a usable one, and the step from model text to node to place. Finally, it should check that place and identity are the same whether or not the device has a name.

@@ -15,8 +15,9 @@
 
 // Reads the properties of a listed GstDevice into a camera record: route, display name, place and
 // identity. V4l2Record and PipeWireRecord fetch the properties once, keep them in a StructurePtr
-// until the record is built, and pass the bare pointer to the place and identity functions. Those
-// try their keys in order of preference through FirstOf. A null structure, a missing key and a
+// until the record is built, and pass the bare pointer to the place and identity functions and
+// then to DisplayName, which falls back on what those found. They try their keys in order of
+// preference through FirstOf, DisplayName through FirstNameOf. A null structure, a missing key and a
 // value that is not a string all come out as an empty string, so the callers need no null checks.
 std::string StringProperty(const GstStructure* properties, const char* key) {
     const gchar* value = properties ? gst_structure_get_string(properties, key) : nullptr;
@@ -32,29 +33,60 @@
     return "";
 }
 
+// Whether a name shows nothing in a list: it is empty or only white space.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// FirstOf for names: a blank value counts as missing too. Places and identities keep to FirstOf,
+// which takes any value that is not empty.
+std::string FirstNameOf(const GstStructure* properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = StringProperty(properties, key);
+        if (!IsBlank(value)) return value;
+    }
+    return "";
+}
+
 // PipeWire's V4L2 nodes are "v4l2:/dev/video0" as objects.
 std::string V4l2NodeOfObjectPath(const std::string& objectPath) {
     static constexpr std::string_view kPrefix = "v4l2:";
     return objectPath.starts_with(kPrefix) ? objectPath.substr(kPrefix.size()) : "";
 }
 
-std::string DisplayName(GstDevice* device) {
-    GCharPtr name(gst_device_get_display_name(device));
-    return name ? name.get() : "";
+// The device's own name, exactly as it is given, unless it is blank. A device without a name is
+// called after the first of `modelKeys` that has text, else after its device node, else after its
+// place, so that the user can tell it from the others. `record` has its place and identity already;
+// the name is empty only when none of these is known.
+std::string DisplayName(GstDevice* device, const GstStructure* properties,
+                        std::initializer_list<const char*> modelKeys,
+                        const camera::DeviceRecord& record) {
+    GCharPtr own(gst_device_get_display_name(device));
+    if (own && !IsBlank(own.get())) return own.get();
+    std::string model = FirstNameOf(properties, modelKeys);
+    if (!model.empty()) return model;
+    return record.identity.node.empty() ? record.place : record.identity.node;
 }
 
 }  // namespace
 
 camera::DeviceRecord V4l2Record(GstDevice* device) {
     StructurePtr properties(gst_device_get_properties(device));
-    return {camera::Route::V4l2, DisplayName(device), V4l2Place(properties.get()),
-            V4l2Identity(properties.get())};
+    camera::DeviceRecord record{camera::Route::V4l2, "", V4l2Place(properties.get()),
+                                V4l2Identity(properties.get())};
+    record.displayName = DisplayName(device, properties.get(),
+                                     {"v4l2.device.card", "device.product.name"}, record);
+    return record;
 }
 
 camera::DeviceRecord PipeWireRecord(GstDevice* device) {
     StructurePtr properties(gst_device_get_properties(device));
-    return {camera::Route::PipeWire, DisplayName(device), PipeWirePlace(properties.get()),
-            PipeWireIdentity(properties.get())};
+    camera::DeviceRecord record{camera::Route::PipeWire, "", PipeWirePlace(properties.get()),
+                                PipeWireIdentity(properties.get())};
+    record.displayName = DisplayName(
+        device, properties.get(),
+        {"node.description", "node.nick", "api.v4l2.cap.card", "device.product.name"}, record);
+    return record;
 }
 
 camera::CameraIdentity V4l2Identity(const GstStructure* properties) {
